A radio group divides its height evenly among its items, however little height there is. With many items in a low box, the rows become lower than a line of text and the captions are cut off, even when there is plenty of unused width beside them. The items are also placed just once, so resizing the group later leaves the buttons at their old positions and sizes.

Please let the items use the free width when the rows would be too low and the captions fit side by side, and let them follow the group's size. Groups whose rows already hold a line of text should keep their present layout.

ArrangeButtons has a single rule today. It takes the area below the caption line, divides it by the number of items and gives each item one row of that height across nearly the whole width. Nothing compares the resulting rowHeight with the height of the text, although metrics.tmHeight is at hand a few lines above. The rule works well for three or four short items in a generous box and fails when the box is low.

An example at 96 DPI with a text line of 13 pixels shows the failure. A group 200 wide and 60 high has an area of 60 - 13 - 5 = 42 pixels. With six items each row is 7 pixels high, about half of what the caption needs. The fourth button sits at left 8 and top 14 + 3 * 7 = 35, and it is 190 pixels wide. If the widest item needs 70 pixels, more than half of that width is empty while the text is cut off.

The second weakness is when the layout happens. The comment at the head of the code says that Create lays the buttons out after making them, and WndProc does nothing of its own for WM_SIZE. TControl offers SetBounds publicly, so a caller can resize a group at any time. A group of three items that is 105 high has rows of 29 pixels, because its area is 87. After it grows to 165 the area is 147 and the rows should be 49, but the buttons keep their 29 pixels and the lower part of the box stays empty.

I treat both as one change, because the number of columns depends on the size. If the columns were chosen once and never reconsidered, a group that is later made narrower could keep two columns that no longer fit. Calculating the whole layout again from the current size avoids any remembered layout state, and ArrangeButtons already reads Height() and Width() afresh on each call.

One alternative is to let the caller state the number of columns. That needs a new public setting, and every caller would have to work out from the DPI and the font whether its box is too low. The group has all these values itself, so it can decide. Another alternative is to impose a minimum row height, but in a single column that only pushes the last items out of the bottom of the box.

The decision goes into a small free function that gets plain numbers and returns rows and columns. It first finds how many rows of one text line fit, then how many columns are needed for that many rows, and it limits the columns to what the widest item allows. In the example, 42 / 13 gives 3 rows, so 2 columns are needed, and 190 / 70 allows 2. The result is 3 rows of 14 pixels and columns of 95 pixels. The fourth button moves to left 103 and top 14, the head of the second column.

The width limit matters because cutting captions at the right is no better than cutting them at the bottom. If the same group is only 100 wide, the usable width is 90 and one column of 70 fits. The items then stay in a single column with rows of 7 pixels, exactly as now. That box is simply too small for its contents, and the layout cannot repair it.

There is a trap in the rounding. Suppose four items have height for one row and width for three columns. Three columns lead to two rows, and two rows filled from the top use only two columns, so the third would be empty and the others needlessly narrow. I therefore fix the number of rows first and derive the final number of columns from it, which gives two columns of two items here.

To know the widest item I measure each caption with DrawTextA and DT_CALCRECT. GetTextExtentPoint32A would count an ampersand that marks an access key, although the button does not draw it as a character. The measurement belongs in TRadioItem, which has its own Caption(), and it adds a scaled allowance of 20 pixels for the circle and the gaps. It uses the same DC and the same UiFont() that already supply the text metrics.

Groups that are fine today must not move. When every item gets at least one text line, the number of rows equals the number of items and there is one column, so left is Scale(8), the width is Width() - Scale(10), and the row height and top follow the same formulas as before. Tests of the program compare the bounds of the first two buttons of a group, and those should hold as long as that group has room for its rows, which is probably the case. Items fill downwards first, so their index order, which ButtonHandle relies on, is unaffected.

Resizing makes extreme sizes more likely, so I also handle a box lower than its caption line. The area would be negative there, and I set it to 0, which gives the buttons no height until the group grows again. The text height may be 0 if the metrics cannot be read, and the new division by it needs a guard. For WM_SIZE, I let TControl::WndProc run first and then call ArrangeButtons. A size message that arrives before any button exists is harmless, because ArrangeButtons returns at once for an empty group.

Tests should pin down four things through the button rectangles: a roomy group keeps one column with the present positions, a low and wide group puts later items beside the first ones without overlap, a low and narrow group stays in one column, and SetBounds on an existing group moves its buttons. The last test should go from low to high and back, so that it covers both the return to one column and the switch to several. Expected values should be derived from the measured font and Scale, because fixed pixel numbers would hold at one resolution only.

@@ -2,13 +2,41 @@
  * Builds a group box with one radio button child per item and keeps their checks in line with
  * FItemIndex. A click on a button goes from TRadioItem to ItemClicked and on to SetItemIndex, the
  * same path that code uses, so checks, tab stop and OnClick are handled in one place. Create makes
- * the buttons first, then lays them out, then sets the empty selection.
+ * the buttons first, then lays them out, then sets the empty selection. When the size of the group
+ * changes, the buttons are laid out again.
  */
 #include "platform/ui/RadioGroup.h"
 
 #include "platform/ui/Dpi.h"
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/Handles.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the items are spread over the group. They fill the first column downwards, then the next.
+struct TItemGrid {
+    int Columns;
+    int Rows;
+};
+
+int DivideUp(int Value, int Divisor) {
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// One column as long as every row can hold a line of text. Lower rows would cut the captions, so
+// the items then take more columns, but no more than fit side by side at the widest item's width.
+TItemGrid FitItems(int Count, int Width, int Height, int ItemWidth, int LineHeight) {
+    const int rowsThatFit = LineHeight > 0 ? std::clamp(Height / LineHeight, 1, Count) : Count;
+    const int columnsThatFit = std::clamp(Width / ItemWidth, 1, Count);
+    const int rows = DivideUp(Count, std::clamp(DivideUp(Count, rowsThatFit), 1, columnsThatFit));
+    // Counted back from the rows, so that no column stays empty: 4 items with room for 3 columns
+    // make 2 rows, and those fill only 2 columns.
+    return {DivideUp(Count, rows), rows};
+}
+
+} // namespace
 
 // One button of the group. It keeps a reference to the group that owns it and passes its clicks
 // there with its own index.
@@ -23,6 +51,15 @@
                     0, {});
     }
     int Index;
+
+    // The width in pixels of the circle and the whole caption, in the font selected into Dc.
+    int NeededWidth(HDC Dc) const {
+        const std::string text = Caption();
+        RECT bounds{};
+        // DrawText does not count an & that marks an access key, which the button does not show.
+        DrawTextA(Dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+        return Scale(20) + bounds.right;
+    }
 
 protected:
     void CommandNotify(WORD Code) override {
@@ -55,25 +92,42 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-    // The items share the area below the caption line evenly, one row each.
+    // The items share the area below the caption line evenly, in the rows and columns that FitItems
+    // chooses for the present size.
     if (FButtons.empty()) {
         return;
     }
     TEXTMETRICA metrics{};
+    int itemWidth = 0;
     {
         TWindowDc dc(Handle());
         TSelectObject font(dc.Get(), UiFont());
         GetTextMetricsA(dc.Get(), &metrics);
+        for (const auto& button : FButtons) {
+            const int needed = button->NeededWidth(dc.Get());
+            if (needed > itemWidth) {
+                itemWidth = needed;
+            }
+        }
     }
     const int count = Count();
-    const int area = Height() - metrics.tmHeight - Scale(5);
-    const int rowHeight = area / count;
+    const int width = Width() - Scale(10);
+    int area = Height() - metrics.tmHeight - Scale(5);
+    if (area < 0) {
+        // The group is lower than its caption line: the items get no height.
+        area = 0;
+    }
+    const TItemGrid grid = FitItems(count, width, area, itemWidth, metrics.tmHeight);
+    const int rowHeight = area / grid.Rows;
+    const int columnWidth = width / grid.Columns;
     // Half of the pixels that do not divide evenly go above the first row. With an area of 87 and
-    // 4 items, rows are 21 high and the 3 left over move the top down by 1.
-    const int top = metrics.tmHeight + 1 + (area % count) / 2;
+    // 4 rows, rows are 21 high and the 3 left over move the top down by 1.
+    const int top = metrics.tmHeight + 1 + (area % grid.Rows) / 2;
     for (int i = 0; i < count; ++i) {
-        SetWindowPos(FButtons[static_cast<size_t>(i)]->Handle(), nullptr, Scale(8), top + i * rowHeight,
-                     Width() - Scale(10), rowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int column = i / grid.Rows;
+        const int row = i % grid.Rows;
+        SetWindowPos(FButtons[static_cast<size_t>(i)]->Handle(), nullptr, Scale(8) + column * columnWidth,
+                     top + row * rowHeight, columnWidth, rowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -122,5 +176,10 @@
     if (Message == WM_ERASEBKGND) {
         return EraseContainerBackground(Handle(), reinterpret_cast<HDC>(WParam));
     }
-    return TControl::WndProc(Message, WParam, LParam);
+    const LRESULT result = TControl::WndProc(Message, WParam, LParam);
+    if (Message == WM_SIZE) {
+        // Does nothing while the group has no buttons yet.
+        ArrangeButtons();
+    }
+    return result;
 }
